When the What's New popover is open and its content is rebuilt, for example because a refresh starts or fails, a list the user has scrolled down jumps back to the top. Keep the scroll position across such a rebuild, as far as the new list's length allows, so reading isn't interrupted.

`rebuild()` takes the current `m_contentWidget` out of the layout, schedules it for deletion and puts a newly built widget in its place. When both the old and the new content are the list, the user sees the same kind of view, but the scroll position belonged to the discarded `QScrollArea`. `rebuild()` probably runs on each of the service's change signals, including those for the loading flag and the load error, so the jump can happen even when the entries have not changed.

I read the vertical scroll bar's value before the old widget goes and set it on the new list after `adjustSize()`. Skipping the rebuild when the entries are unchanged would be an alternative, but it needs a record of what is on show and does not help when the entries do change. Timing matters too: a new scroll area has no scroll range until it has been laid out, so `setValue()` would be clamped to 0. Calling `show()` on the list inside a visible popover lays it out at once. I prefer that to restoring the position from a queued call, because the service notifies its changed fields one after another, and a second `rebuild()` could then read 0 before the first restore has run.

Suppose the list is scrolled to 250 when a refresh starts. Today the new list stands at 0. With the change it stands at 250, provided its range reaches that far. If the new list can only scroll to 180, `setValue()` clamps the position to 180.

If either the old or the new content is not a list, no position is restored. A hidden popover does not lay out its list here, so that list still starts at the top. The position is a pixel offset, so new entries arriving above the reader still shift the text under it. A test should show the popover with enough entries to scroll, move the scroll bar, trigger a loading change and compare the new bar's value. It should also cover a shorter list, and a position close to the bottom, where the scroll bar's own width may affect the wrapping and therefore the range.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -71,6 +72,12 @@
 
 void WhatsNewPopover::rebuild()
 {
+    // A new list starts at the top, so the position of the old one is noted before it goes. The
+    // cast gives null for the other states and for the first call.
+    int scrollPosition = 0;
+    if (const auto* oldList = qobject_cast<QScrollArea*>(m_contentWidget))
+        scrollPosition = oldList->verticalScrollBar()->value();
+
     if (m_contentWidget) {
         // Out of the popover at once; deleted once the running event is done.
         m_layout->removeWidget(m_contentWidget);
@@ -92,6 +99,16 @@
     }
     m_layout->addWidget(m_contentWidget);
     adjustSize();
+
+    auto* newList = qobject_cast<QScrollArea*>(m_contentWidget);
+    if (newList && scrollPosition > 0) {
+        // The scroll bar has no range until the list is laid out. In an open popover show() does
+        // that at once, where the layout alone would wait for the event loop, and another change
+        // signal may come before then.
+        newList->show();
+        // A list that has become shorter stops at its end.
+        newList->verticalScrollBar()->setValue(scrollPosition);
+    }
 }
 
 QWidget* WhatsNewPopover::loadingState()
